The refused-sales test is meant to show that the seller's purse has room for 10 Ft and that a price of 11 is the first to overflow it. It actually starts him far above the purse limit, where any price would overflow, so a wrong limit would go unnoticed. Check the real limit from both sides, for sales to a player and to the bank.

RefusedSalesChangeNothing sets the seller's cash to MostCash - 10, and the comment above it says that he has room for 10 Ft and that 11 is the smallest price that no longer fits. That is not true of a purse. MostCash is the largest 32-bit value, 2147483647, and it bounds a typed amount. What a purse may hold is bounded by PurseLimit, which is 1000000000, and addCash and moveCash refuse any result beyond it. The seller therefore starts at 2147483637, more than twice the limit.

As a result, the CashOverflow expected for a price of 11 says nothing about the edge. With the present setup, a price of 10 gives 2147483647 and a price of 11 gives 2147483648, and both are beyond PurseLimit. The test would also pass if the sale were compared with the 32-bit range instead of the purse limit, which is just the mix-up it ought to catch. Starting at PurseLimit - 10, or 999999990, makes the comment correct: 10 brings the seller to exactly 1000000000, which fits, and 11 brings him to 1000000001, which does not. The final check on his cash has to use the same starting amount.

Correcting the starting cash still leaves only the refusing side covered. A limit set too low would go on refusing 11, and the bank's refusal is coarse, because it pays at least 1200 Ft into a purse with room for 10. I therefore want a separate test with pairs of cases around the edge. For a sale to player 2 at 11 Ft, room for 11 gives Done and room for 10 gives CashOverflow. For a sale of record 11 to the bank, which pays 1400 Ft without houses, room for 1400 gives Done and room for 1399 gives CashOverflow.

I keep these cases out of RefusedSalesChangeNothing because two of them succeed, and that test relies on one table staying untouched through all its calls. A fresh TableGame for each case keeps the pairs independent. Each case checks the outcome, the seller's cash and the owner. A finished sale must leave exactly PurseLimit in the purse, and a refused one must leave the starting cash and owner 1. The owner matters because a sale writes the table before it moves the cash, so a limit noticed too late could leave the property with its new owner while the seller is unpaid.

The sale functions probably judge the seller's result by the purse rules, since CashOverflow is documented as a purse that would not hold the result. The new expectations rest on that contract and need no change in the program. PurseLimit is declared in game/purse.h, which finance/cash.h already includes. It is a 64-bit constant, so the starting cash still needs the cast to std::int32_t, and every amount used here fits that type.

@@ -172,7 +172,7 @@
     // The seller has room for 10 Ft. A price of 11 is the smallest that no longer fits, and the
     // buyer's 15000 covers it, so the refusal can only come from the seller's side. The bank would
     // pay at least the 1200 Ft price of record 9.
-    g.state.playerCash[1] = static_cast<std::int32_t>(MostCash - 10);
+    g.state.playerCash[1] = static_cast<std::int32_t>(PurseLimit - 10);
 
     EXPECT_EQ(sellToPlayer(g.game, 1, 1, 9, 0), TradeOutcome::SamePlayer);
     EXPECT_EQ(sellToPlayer(g.game, 1, 2, 11, 0), TradeOutcome::NotSellers);
@@ -187,8 +187,38 @@
     EXPECT_EQ(g.record(9).owner, 1);
     EXPECT_EQ(g.record(11).owner, 2);
     EXPECT_EQ(g.board.ownerMark(9), "1");
-    EXPECT_EQ(g.state.playerCash[1], MostCash - 10);
+    EXPECT_EQ(g.state.playerCash[1], PurseLimit - 10);
     EXPECT_EQ(g.state.playerCash[2], 15000);
+}
+
+TEST(Trade, ASaleMayFillTheSellersPurseToItsLimitButNotPastIt) {
+    struct Case {
+        const char* name;
+        int buyer;          // 0 is the bank, which pays 1400 Ft for record 11
+        std::int32_t room;  // what the seller's purse can still take
+        TradeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a player's 11 Ft just fits", 2, 11, TradeOutcome::Done},
+        {"a player's 11 Ft is one too many", 2, 10, TradeOutcome::CashOverflow},
+        {"the bank's 1400 Ft just fits", 0, 1400, TradeOutcome::Done},
+        {"the bank's 1400 Ft is one too many", 0, 1399, TradeOutcome::CashOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableGame g;
+        g.set(11, 1);
+        const auto before = static_cast<std::int32_t>(PurseLimit - c.room);
+        g.state.playerCash[1] = before;
+
+        const TradeOutcome outcome = c.buyer == 0 ? sellToBank(g.game, 1, 11)
+                                                  : sellToPlayer(g.game, 1, c.buyer, 11, 11);
+
+        const bool done = c.outcome == TradeOutcome::Done;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(g.state.playerCash[1], done ? PurseLimit : before);
+        EXPECT_EQ(g.record(11).owner, done ? c.buyer : 1);
+    }
 }
 
 TEST(Trade, TheBankPaysTheValueWithHousesAndTakesTheHouses) {
